The sweep replay tests only exercise the traced sweep. `channel_solver_sweep_traced` is documented as the same sweep as `channel_solver_sweep`, but the replay never compares the two, so an untraced sweep that moved a pixel differently would pass unnoticed. Whenever sweeps are replayed, the untraced sweep should also be run from the same image and the same random seed, and each pixel should be required to end each sweep on the same value. This should hold in every vector form the replay covers, and also after a reported image change.

`replay_sweeps` seeds the solver's random numbers, runs `channel_solver_sweep_traced` with buffers for both Z and a, reseeds, and then walks the pixels in visiting order. It checks the decision worked out again for each pixel from the sweep's own Z and a against the new value the sweep left in the image. This is a strict check, but the only entry point it runs is the traced one.

The header describes `channel_solver_sweep_traced` as the same sweep that also stores Z and a. Nothing in the replay holds the program to that sentence. The untraced entry point probably shares its code with the traced one today, but a sweep that does not have to store anything is a natural target for a faster path. If such a path rounded one sum differently or drew one random number more, the replay would still return 0, because it would never have run that path.

The check belongs inside `replay_sweeps`, because that is where the seed of each sweep is known and where the traced result is at hand. I pass in a second solver, `twin`, which works on its own copy of the same starting image. After the traced sweep I reseed with `seed + (unsigned)sweep` and call `channel_solver_sweep` on `twin`. The existing reseed for the decisions follows unchanged, so the replay still starts its draws from the right place.

I could instead write a separate parameterised test that runs both kinds of sweep and compares the final images. That would repeat the loop over the forms and the choice of refresh interval, and it would only say that the images differ at the end. Comparing after each sweep names the first sweep and the pixels where the two part. A third option is to run the untraced sweep on the same solver after restoring its image, but `ChannelSolver` keeps `grad` and `grad_age` from one sweep to the next. Restoring the pixels would not restore those, whereas a second solver carries its own history of incremental updates.

Exact equality is the right comparison here. Both solvers start from equal images, are set up with the same mask, `lambda`, boundary and weights, and get the same seed in the same vector form. There is no reference arithmetic in double between them, so the 1e-5 tolerance used for Z and a has no place. I write the test as `!(twin == x)`, like the check of the decided value just above, so that a NaN on either side counts as a mismatch.

As an example, suppose that in sweep 1 the traced sweep leaves pixel (3,2) at 120 and the untraced one would leave it at 121. With the present lines 121 is never computed, so if the traced sweep agrees with the reference the function returns 0 and the test passes. With the new lines `bad` is incremented and the failure reads "pixel (3,2) sweep 1: new value 120 traced, 121 untraced". The expectation of 0 mismatches then fails too. The message shares the existing limit of five, so two runs that drift apart do not flood the log.

The return value needs a more careful comment. It is described as the number of mismatching pixels, yet one pixel can already be counted both for its Z or a and for its decision, and the untraced value now adds a third possible count. I describe it as the number of mismatches. The callers compare it with 0, so its meaning for them does not change.

A second solver means the setup lines would appear twice in each place that starts one. I put the `memset`, the `lambda`, the boundary and the init call into one small function, `start_solver`, which takes the case and the image to work on. It chooses the weights by `c.weighted`, as `replay_in_every_form` does now. In `ReportedImageChangeIsTakenIntoAccount` the case is periodic and unweighted, so the function passes 0 for the boundary and a null pointer for the weights, exactly what that test writes out by hand today.

That last test needs some care, because its image changes between sweeps. The copy for `twin` has to be taken before the first sweep, and both solvers then have to go through the same history: seed 5, one sweep, every seventh pixel overwritten, and the change reported. The overwritten values depend only on the index, for example 0 at index 0 and 3 at index 7 (259 modulo 256), so both images stay equal. The two replayed sweeps then use seeds 6 and 7 for both solvers, and the untraced sweep is also checked to take the reported change into account.

In `replay_in_every_form` both solvers are started after `cpu_form_force`, so they run in the form that `SCOPED_TRACE` names, and the refresh interval set at the top applies to both. The cost is one more sweep for each replayed sweep, which is probably small beside the reference sums computed in double for every pixel. The existing tolerances and the exact check of the decision stay as they are.

@@ -55,10 +55,13 @@
 // starts the random sequence from seed + its number, and the replay, from
 // the same start, takes each pixel's decision by the plain rule from the
 // sweep's own Z and a: the sweep's new value must be that one, exactly
-// (which pixels move, the steps, the draws in visiting order).  Returns
-// the number of mismatching pixels.
-int replay_sweeps(ChannelSolver &s, OwnedMatrix &x, const float *W, bool mirror, int sweeps,
-                  unsigned seed)
+// (which pixels move, the steps, the draws in visiting order).  The twin,
+// a second solver started alike on its own copy of the image, does each
+// sweep untraced from the same seed and must leave every pixel at the same
+// value: storing Z and a changes nothing.  Returns the number of
+// mismatches.
+int replay_sweeps(ChannelSolver &s, OwnedMatrix &x, ChannelSolver &twin, const float *W,
+                  bool mirror, int sweeps, unsigned seed)
 {
     int w = x.m.width, h = x.m.height, bad = 0;
     for (int sweep = 0; sweep < sweeps; sweep++) {
@@ -66,6 +69,8 @@
         std::vector<float> z(x.size(), NAN), a(x.size(), NAN);
         refocus_srand(seed + (unsigned)sweep);
         channel_solver_sweep_traced(&s, z.data(), a.data());
+        refocus_srand(seed + (unsigned)sweep);
+        channel_solver_sweep(&twin);
         refocus_srand(seed + (unsigned)sweep);
         OwnedMatrix replay = before;
         for (int i = 0; i < w; i++)
@@ -84,6 +89,11 @@
                     ADD_FAILURE() << "pixel (" << i << "," << j << ") sweep " << sweep
                                   << ": new value " << x.m.data[pos] << ", the rule gives "
                                   << decided;
+                float untraced = twin.image->data[pos];
+                if (!(untraced == x.m.data[pos]) && bad++ < 5)
+                    ADD_FAILURE() << "pixel (" << i << "," << j << ") sweep " << sweep
+                                  << ": new value " << x.m.data[pos] << " traced, "
+                                  << untraced << " untraced";
                 replay.m.data[pos] = x.m.data[pos];
             }
     }
@@ -119,9 +129,20 @@
     }
 };
 
+// Starts a solver on x, a copy of the setup's image or that image itself,
+// with the case's regularisation, boundary and weights.
+static void start_solver(ChannelSolver &s, TraceSetup &t, const SweepCase &c, OwnedMatrix &x)
+{
+    std::memset(&s, 0, sizeof s);
+    s.lambda = c.lambda;
+    channel_solver_set_mirror(&s, c.mirror);
+    channel_solver_init(&s, &t.mask, &x.m, c.weighted ? &t.aw : nullptr);
+}
+
 // In every form this processor runs, from the setup's image and the same
-// random seed: `sweeps` sweeps replayed against the reference, with the
-// data term computed afresh every `refresh` sweeps.
+// random seed: `sweeps` sweeps replayed against the reference and compared
+// with untraced ones, with the data term computed afresh every `refresh`
+// sweeps.
 static void replay_in_every_form(TraceSetup &t, const SweepCase &c, int refresh,
                                  unsigned seed, int sweeps)
 {
@@ -131,14 +152,13 @@
     for (CpuForm form : runnable_forms()) {
         cpu_form_force(form);
         SCOPED_TRACE(channel_solver_kernel_name());
-        OwnedMatrix x = t.x;
-        ChannelSolver s;
-        std::memset(&s, 0, sizeof s);
-        s.lambda = c.lambda;
-        channel_solver_set_mirror(&s, c.mirror);
-        channel_solver_init(&s, &t.mask, &x.m, c.weighted ? &t.aw : nullptr);
-        EXPECT_EQ(replay_sweeps(s, x, W, c.mirror, sweeps, seed), 0);
+        OwnedMatrix x = t.x, twin_x = t.x;
+        ChannelSolver s, twin;
+        start_solver(s, t, c, x);
+        start_solver(twin, t, c, twin_x);
+        EXPECT_EQ(replay_sweeps(s, x, twin, W, c.mirror, sweeps, seed), 0);
         channel_solver_destroy(&s);
+        channel_solver_destroy(&twin);
     }
     channel_solver_refresh_interval(0);
 }
@@ -330,18 +350,21 @@
 {
     SweepCase c{ "changed", 50, 40, 3, 0, 0, 0, 0.01f, false, false };
     TraceSetup t(c);
-    ChannelSolver s;
-    std::memset(&s, 0, sizeof s);
-    s.lambda = c.lambda;
-    channel_solver_set_mirror(&s, 0);
-    channel_solver_init(&s, &t.mask, &t.x.m, nullptr);
-    refocus_srand(5);
-    channel_solver_sweep(&s);
-    for (size_t k = 0; k < t.x.size(); k += 7)
-        t.x.m.data[k] = (float)((k * 37) % 256);
-    channel_solver_image_changed(&s);
-    EXPECT_EQ(replay_sweeps(s, t.x, nullptr, false, 2, 6), 0);
+    OwnedMatrix twin_x = t.x;
+    ChannelSolver s, twin;
+    start_solver(s, t, c, t.x);
+    start_solver(twin, t, c, twin_x);
+    // The same sweep and the same change for both solvers.
+    for (ChannelSolver *solver : { &s, &twin }) {
+        refocus_srand(5);
+        channel_solver_sweep(solver);
+        for (size_t k = 0; k < t.x.size(); k += 7)
+            solver->image->data[k] = (float)((k * 37) % 256);
+        channel_solver_image_changed(solver);
+    }
+    EXPECT_EQ(replay_sweeps(s, t.x, twin, nullptr, false, 2, 6), 0);
     channel_solver_destroy(&s);
+    channel_solver_destroy(&twin);
 }
 
 }  // namespace
